In the sort options dialog, double-clicking a sort key or order radio only selects it, so the user must still go to the OK button. A left double-click on one of these radios should select it and close the dialog as OK does, making a one-choice change quick.

The constructor seeds the key radios and the order radios from the model and then goes straight on to the layout. Nothing there gives a double-click a meaning, so the second click on a radio simply lands on one that is already checked. Suppose the dialog opens with by_name set and the user double-clicks 大小(&S). At present keys_[1] is checked and the dialog stays open, waiting for OK. With the new behaviour the first click still checks keys_[1], and the second one calls the dialog's accept, which is the path that hands the radios and boxes to the model, so by_size becomes true.

QRadioButton has no double-click signal to connect to. Connecting to clicked or toggled would close the dialog on a single click, and toggled would also fire on programmatic changes, so neither fits. A subclass of the radio would work, but an event filter leaves the radios as they are. The filter can be a small QObject local to this source file, owned by the dialog and shared by both groups. It needs no signals of its own, so Q_OBJECT is unnecessary, and the only new include is QMouseEvent.

The filter should act only when the left button is used and the watched radio is checked. The second condition matters when the two clicks fall on either side of the border between two radios: the second radio is not checked yet, so the event passes through and is handled as an ordinary press. The same check helps if a click lands in a part of the widget that does not toggle it. Every other event also passes through, so single clicks and keyboard selection behave as before.

A test should double-click 大小(&S) with the model at by_name, then expect an accepted result and by_size true with by_name false. It should do the same for an order radio such as 降序(&E). A single click should leave the dialog open and the model unchanged, and a right double-click should not close it. The two check boxes get no filter, because double-clicking a box toggles it twice and does not express a final choice.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,27 @@
 #include "ui/qt/transparent_group_box.h"
 
 namespace vellora {
+
+namespace {
+
+// Closes the dialog with OK on a left double click on a checked radio. The first click has checked
+// the radio by then; one still unchecked was not hit by it and handles the event itself.
+class CAcceptOnDoubleClick : public QObject {
+ public:
+  explicit CAcceptOnDoubleClick(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    if (!static_cast<QRadioButton*>(watched)->isChecked()) return false;
+    dialog_->accept();
+    return true;
+  }
+
+ private:
+  QDialog* dialog_;
+};
+
+}  // namespace
 
 CSortOptionsDialog::CSortOptionsDialog(CSortOptionsModel* model, QWidget* parent)
     : CBitmapDialog(FromSystemName(model->background_bitmap), parent), model_(model) {
@@ -61,6 +83,10 @@
   orders_[1]->setChecked(model->descending);
   orders_[2]->setChecked(model->unsorted);
 
+  auto* double_click = new CAcceptOnDoubleClick(this);
+  for (QRadioButton* radio : keys_) radio->installEventFilter(double_click);
+  for (QRadioButton* radio : orders_) radio->installEventFilter(double_click);
+
   auto* groups = new QHBoxLayout;
   groups->addWidget(by, 1);
   groups->addWidget(order, 1);
